The setup window describes its six text settings twice: once when it fills the fields and once when OK stores them. Which settings are always stored empty is visible only by comparing the two lists, so a field added to one can be forgotten in the other. The "1" and "0" switch texts, the label-and-field placement in the frames and the report of a settings-store failure are repeated as well. Each of these should be stated once. Stored values, their write order, defaults, messages, log entry and layout must stay exactly as they are.

The central duplication is between Form_Load and cmdUpdate_Click. Form_Load has six setText calls, each pairing a text box with a setting key and a default. cmdUpdate_Click has six setRParm calls for the same six keys, in the same order: LogFile, Dsn, Server, Database, UserId, Password. Nothing ties the two lists together. If someone adds a seventh field to the first list and forgets the second, the code compiles and the value the user typed is silently never stored.

There is also a rule hidden in the difference between the lists. The boxes txtDsn, txtServer, txtUserId and txtPWD are filled from the store, but their keys are written with an empty QString whatever the boxes hold. Today a comment in cmdUpdate_Click explains this, while the loading side gives no hint of it. I want that fact to sit beside the field it concerns, so that a reader learns it from one place.

Because the two orders already match, one table can drive both directions without reordering the settings. Each row holds a pointer to the text box member of frmSetup, the key, the function that supplies the default, and a flag that says whether OK keeps the text. The text box members are public in the class, so a table in the anonymous namespace can point at them, and the header does not need to change.

The default is a function pointer and not a ready-made QString. DefaultLogPath and DefaultDatabasePath are called today when the window loads, and a string stored in a namespace-level table would move those calls to program start. That could give a different path if anything they depend on is set up later. With the pointer the calls stay in Form_Load, and nullptr stands for the empty default that the four server entries use.

I considered dropping the flag, because the rows with a default are exactly the rows whose text is kept. That match is a coincidence of the current six settings, however. A future field could have no default and still be stored, so two separate columns say what is meant. The key is held as a reference to the SettingKey constant, which avoids copying strings during static initialisation.

Take a store that holds nothing. Under the present lines txtLogFile shows DefaultLogPath(), txtDB shows DefaultDatabasePath(), and the other four boxes are empty. Under the new loop the first row calls DefaultLogPath, the Database row calls DefaultDatabasePath, and the remaining four rows pass QString() as the fallback, so the six boxes show the same texts. DatabasePath is still taken from txtDB directly after the fields are filled.

Now take a user who types "sales" into txtDsn and "/tmp/books.db" into txtDB, then presses OK with a database that is ready. The present lines write an empty string under Dsn and "/tmp/books.db" under Database. In the new loop the Dsn row has kept set to false and writes QString(), while the Database row has it set to true and writes the box's text. The completion mark and the login switch still follow the six fields.

One detail of timing does move. DatabasePath is assigned today between the Database write and the UserId write, and it will be assigned after the whole loop. The assignment still comes before the store's error is checked, so it happens even when a write fails, exactly as now. Only setRParm runs in between, and CParm describes itself as a wrapper over the per-user settings store, so it probably has no interest in DatabasePath. I see no way for a user or a caller to notice the difference.

The switch texts are the next repetition. The literal "1" appears in the Form_Load comparison, in chkLogin_Click, in the Complete entry and in the choice between "asked" and "not asked" for the log. Two constants, kSwitchOn and kSwitchOff, give these values one definition. The comparison stays exact: a stored "1" checks the box, while "yes" or "0" leaves it unchecked. I do not turn the switch into a bool, because loginSwitch() in the header documents an empty value for an untouched check box, and a bool would lose that third state.

The failure report is written out in both cmdUpdate_Click and cmdClear_Click: ask isError, then show getError through ErrorBox. A helper that shows the error and returns whether there was one serves both. The OK handler needs the result, since it must return and leave the window open. The clear handler ignores it, because the button is hidden either way. Both handlers work on the shared store that Parm() returns, so the helper can fetch it itself and needs no parameter.

The frames repeat a smaller pattern: a FieldLabel in one column and its box in the next. It occurs twice in pairOfFields and once each for the database and log file frames. A helper that takes the grid and the label's column covers all four. It uses the grid's parentWidget() as the label's parent, and since each grid is constructed directly on its frame, that is the same frame that is passed explicitly today.

I deliberately leave the column stretch out of that helper. pairOfFields sets a stretch on columns 1 and 3 so that two boxes share the extra width, whereas the single-field frames set none. Folding the stretch into the common code would put a new layout property on frames that work without it, and this work should not touch the layout. The note under the database field likewise keeps its own addWidget call at row 1, column 1, because no other frame has one.

A test should pin down the full round trip. With an empty store, it should load the window and compare all six boxes with their expected defaults. It should then type text into every box, press OK with a database path that already exists, and check that LogFile and Database hold the typed text, that the other four keys are empty, that Complete is "1", and that DatabasePath equals the text of txtDB. Typing into the four server boxes matters, because a kept flag set wrongly would otherwise go unnoticed.

The login switch deserves its own cases: stored values "1", "0" and something else such as "yes", each followed by a look at chkLogin. For the failure report, a store whose writes fail should produce one error box and a window that is still open after OK, and one error box with the button hidden after clearing. The message box driver in the dialogs header can be replaced by a test, so these cases need no person at the screen.

@@ -51,6 +51,15 @@
     return label;
 }
 
+// Puts a field's label in the given column of a frame's first row, and the field in the column
+// after it.
+void addField(QGridLayout *grid, int column, const QString &label, QLineEdit *field)
+{
+    // The grid was made on its frame, so its parent widget is the frame the label belongs to.
+    grid->addWidget(FieldLabel(label, field, grid->parentWidget()), 0, column);
+    grid->addWidget(field, 0, column + 1);
+}
+
 // Two fields side by side in a frame, each under its label.
 void pairOfFields(QGroupBox *box, const QString &label1, QLineEdit *field1, const QString &label2,
                   QLineEdit *field2)
@@ -58,10 +67,8 @@
     // Labels go in columns 0 and 2, fields in 1 and 3; only the field columns stretch, so extra
     // width is shared equally between the two fields and the labels keep their natural width.
     auto *grid = new QGridLayout(box);
-    grid->addWidget(FieldLabel(label1, field1, box), 0, 0);
-    grid->addWidget(field1, 0, 1);
-    grid->addWidget(FieldLabel(label2, field2, box), 0, 2);
-    grid->addWidget(field2, 0, 3);
+    addField(grid, 0, label1, field1);
+    addField(grid, 2, label2, field2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -134,6 +141,44 @@
                          QStringLiteral("The database file %1 does not exist. Do you want "
                                         "to create a new database there?")
                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+// The store holds text only; a switch is kept there as one of these.
+const QString kSwitchOn = QStringLiteral("1");
+const QString kSwitchOff = QStringLiteral("0");
+
+// A text box of the window and the setting that belongs to it.
+struct StoredField
+{
+    QLineEdit *frmSetup::*box;
+    const QString &key;
+    // Gives the text shown when the store holds no value; nullptr leaves the box empty then.
+    QString (*defaultText)();
+    // True when OK stores the text of the box; false when OK writes the setting empty, whatever
+    // the box holds.
+    bool kept;
+};
+
+// Every text box with a setting, in the order in which they are read and written.
+const StoredField kStoredFields[] = {
+        {&frmSetup::txtLogFile, SettingKey::LogFile, DefaultLogPath, true},
+        {&frmSetup::txtDsn, SettingKey::Dsn, nullptr, false},
+        {&frmSetup::txtServer, SettingKey::Server, nullptr, false},
+        {&frmSetup::txtDB, SettingKey::Database, DefaultDatabasePath, true},
+        {&frmSetup::txtUserId, SettingKey::UserId, nullptr, false},
+        {&frmSetup::txtPWD, SettingKey::Password, nullptr, false},
+};
+
+// Shows the failure of the parameter store, when it has one; true when it has.
+bool showStoreError()
+{
+    // Parm() hands back the same shared store on each call, so this is the store the caller has
+    // just changed.
+    const CParm &parm = Parm();
+    if (!parm.isError())
+        return false;
+    ErrorBox(parm.getError());
+    return true;
 }
 
 } // namespace
@@ -190,8 +235,7 @@
 {
     // The note sits in row 1 under the field, in the field's column.
     auto *dbGrid = new QGridLayout(Frame5);
-    dbGrid->addWidget(FieldLabel(QStringLiteral("&Database:"), txtDB, Frame5), 0, 0);
-    dbGrid->addWidget(txtDB, 0, 1);
+    addField(dbGrid, 0, QStringLiteral("&Database:"), txtDB);
     dbGrid->addWidget(note(QStringLiteral("Please specify the directory where the access database "
                                           "is located. The default location is C:\\Program "
                                           "Files\\tarnu\\tarnu.mdb"),
@@ -200,9 +244,7 @@
     pairOfFields(Frame2, QStringLiteral("DS&N:"), txtDsn, QStringLiteral("&Server:"), txtServer);
     pairOfFields(Frame3, QStringLiteral("Login &ID:"), txtUserId, QStringLiteral("Pass&word:"),
                  txtPWD);
-    auto *logGrid = new QGridLayout(Frame4);
-    logGrid->addWidget(FieldLabel(QStringLiteral("&Log File:"), txtLogFile, Frame4), 0, 0);
-    logGrid->addWidget(txtLogFile, 0, 1);
+    addField(new QGridLayout(Frame4), 0, QStringLiteral("&Log File:"), txtLogFile);
 
     auto *buttons = new QVBoxLayout(Frame1);
     buttons->addWidget(cmdUpdate);
@@ -250,27 +292,24 @@
 {
     CentreWindow(this);
     CParm &parm = Parm();
-    // Each field falls back to its default, or to empty, when the store holds no value; the log
-    // file and database have default paths.
-    txtLogFile->setText(parm.getRParm(SettingKey::LogFile, DefaultLogPath()));
-    txtDsn->setText(parm.getRParm(SettingKey::Dsn, QString()));
-    txtServer->setText(parm.getRParm(SettingKey::Server, QString()));
-    txtDB->setText(parm.getRParm(SettingKey::Database, DefaultDatabasePath()));
-    txtUserId->setText(parm.getRParm(SettingKey::UserId, QString()));
-    txtPWD->setText(parm.getRParm(SettingKey::Password, QString()));
+    // Each field falls back to its default, or to empty, when the store holds no value.
+    for (const StoredField &field : kStoredFields) {
+        const QString fallback = field.defaultText ? field.defaultText() : QString();
+        (this->*field.box)->setText(parm.getRParm(field.key, fallback));
+    }
     // The shared path follows the stored one as soon as the window opens, before any change is
     // accepted.
     DatabasePath = txtDB->text();
     // Only the exact text "1" checks the box; any other stored value, or none, leaves it
     // unchecked.
-    if (parm.getRParm(SettingKey::Login, QStringLiteral("0")) == QLatin1String("1"))
+    if (parm.getRParm(SettingKey::Login, kSwitchOff) == kSwitchOn)
         chkLogin->setChecked(true);
 }
 
 void frmSetup::chkLogin_Click()
 {
     // Recorded as text because the store holds text; cmdUpdate_Click writes it unchanged.
-    loginSwitch_ = chkLogin->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    loginSwitch_ = chkLogin->isChecked() ? kSwitchOn : kSwitchOff;
 }
 
 void frmSetup::cmdUpdate_Click()
@@ -280,31 +319,24 @@
     if (!databaseReady(txtDB->text()))
         return;
     CParm &parm = Parm();
-    parm.setRParm(SettingKey::LogFile, txtLogFile->text());
-    // The DSN, server, user and password entries are written empty whatever their fields hold;
-    // only the log file, database, completion mark and login switch keep values.
-    parm.setRParm(SettingKey::Dsn, QString());
-    parm.setRParm(SettingKey::Server, QString());
-    parm.setRParm(SettingKey::Database, txtDB->text());
+    // A field that is not kept has its setting written empty (see kStoredFields).
+    for (const StoredField &field : kStoredFields)
+        parm.setRParm(field.key, field.kept ? (this->*field.box)->text() : QString());
     // The shared path changes together with the stored one.
     DatabasePath = txtDB->text();
-    parm.setRParm(SettingKey::UserId, QString());
-    parm.setRParm(SettingKey::Password, QString());
     // Complete set to "1" marks the setup as done.
-    parm.setRParm(SettingKey::Complete, QStringLiteral("1"));
+    parm.setRParm(SettingKey::Complete, kSwitchOn);
     parm.setRParm(SettingKey::Login, loginSwitch_);
     // A store that could not be written would leave the program unset; say so and stay open.
-    if (parm.isError()) {
-        ErrorBox(parm.getError());
+    if (showStoreError())
         return;
-    }
     // The entry names the database, the log file and the login choice, and no user name or
     // password.
     Log().addEntry(LogInfo,
                    QStringLiteral("Settings changed: database %1, log %2, login %3")
                            .arg(txtDB->text(), txtLogFile->text(),
-                                loginSwitch_ == QLatin1String("1") ? QStringLiteral("asked")
-                                                                   : QStringLiteral("not asked")));
+                                loginSwitch_ == kSwitchOn ? QStringLiteral("asked")
+                                                          : QStringLiteral("not asked")));
     // accept closes the dialog with an accepted result, which reject from the Close button does
     // not give.
     accept();
@@ -317,10 +349,8 @@
                               vbOKCancel + vbCritical + vbDefaultButton2, QStringLiteral("Setup"));
     if (answer == vbOK) {
         Parm().removeRAllParm();
-        // Parm() hands back the same shared store on each call, so the error checked is that of
-        // the removal.
-        if (Parm().isError())
-            ErrorBox(Parm().getError());
+        // A failure is only told here; nothing below depends on it.
+        showStoreError();
     }
     // Hidden on either answer, so it cannot be pressed again while this window stays open.
     cmdClear->hide();
